The archive test requires EQ.zip to hold exactly MivexEqualizer.so, yet it still walks the members and checks each name before unpacking, as if others were allowed. Make it read as a check of a single known member, stopping when the member list is wrong.

The test collects the member names and compares them with a list holding only `MivexEqualizer.so`. It then loops over `names`, reads each member, and unpacks, loads and registers the library only when the name equals that same string. When the comparison holds, the loop runs exactly once and the `if` is always true, so both are redundant. They also mislead: a reader could conclude that the archive may carry other files, which is what the comparison rules out. The structure is needed only because the comparison is an `EXPECT_EQ`, which lets the test continue with a list it has already rejected.

I make the comparison an `ASSERT_EQ` and write the remaining steps straight through for member 0. The assertion is what makes this safe: after it, `names` has one element, so `names.front()` is valid and index 0 is the engine. Keeping `EXPECT_EQ` and dropping only the loop would ask the reader for member 0 when the archive has no members. Looking the engine up by name would avoid that, but it would keep the idea that other members are acceptable. The test already uses fatal assertions for the archive's existence and for opening it, so stopping at a wrong list fits the way it is written.

With the expected archive, `names` is `{"MivexEqualizer.so"}`, and both forms read member 0, write it to the temporary folder, load it and expect `DllRegisterServer` to return `kOk`. With a second member such as `README.txt`, the present test records the mismatch, then still reads both members and registers the engine. The new one fails at the mismatch and stops. With an empty archive, the present loop does nothing after the failed comparison, while the new test stops before it touches `names.front()`.

The cost is that an archive with a wrong list no longer shows whether its members can be read or whether the engine loads. I accept that, because the test fails in either form and the mismatch is the thing to fix first. For an archive that passes the list check, the read, load, entry point and result checks all stay, so no new case is needed.

@@ -158,22 +158,18 @@
   ASSERT_NE(reader, nullptr) << error;
   std::vector<std::string> names;
   for (const auto& member : reader->Members()) names.push_back(member.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"MivexEqualizer.so"}));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string contents;
-    ASSERT_TRUE(reader->Read(i, contents, error)) << error;
-    if (names[i] == "MivexEqualizer.so") {
-      // Unpacked the way the launcher does it, it loads and registers.
-      const fs::path unpacked = folder_.path() / names[i];
-      std::ofstream(unpacked, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
-      posix::PosixLibraries libraries;
-      const auto loaded = libraries.Load(unpacked);
-      ASSERT_NE(loaded, nullptr);
-      std::int32_t hr = -1;
-      ASSERT_TRUE(loaded->CallHresultEntry("DllRegisterServer", hr));
-      EXPECT_EQ(hr, platform::hresult::kOk);
-    }
-  }
+  ASSERT_EQ(names, (std::vector<std::string>{"MivexEqualizer.so"}));
+  std::string contents;
+  ASSERT_TRUE(reader->Read(0, contents, error)) << error;
+  // Unpacked the way the launcher does it, it loads and registers.
+  const fs::path unpacked = folder_.path() / names.front();
+  std::ofstream(unpacked, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  posix::PosixLibraries libraries;
+  const auto loaded = libraries.Load(unpacked);
+  ASSERT_NE(loaded, nullptr);
+  std::int32_t hr = -1;
+  ASSERT_TRUE(loaded->CallHresultEntry("DllRegisterServer", hr));
+  EXPECT_EQ(hr, platform::hresult::kOk);
 }
 
 }  // namespace
